The tests for how the network engine reports outcomes check failures mostly through reply codes. A failing HTTP status, a form request whose file is missing, and a 200 reply with an empty body, a JSON list or a truncated object are not exercised. Rejection code -3 is not tried, and successful replies are not checked for their content. Please cover these cases. Also cover an asker that asks again after being cleared or from inside its callback, the order of pending requests, dropped failures, and a second outcome for one request. Screens depend on this behaviour, so regressions should show up here.

The weak spot is the failure side. The test for a reply that is not JSON sends the text "busy" as text/plain, then compares the recorded kind with Kind::Error and the domain with ServiceError::kBadReplyDomain. It checks neither the tag, nor the error code, nor which command the error names. An engine that reports the right domain but loses the command still satisfies it, although a handler probably needs the command to know which request failed.

One body is also a narrow sample of "not a JSON object". An empty body, an object cut short and a JSON list take different routes through a parser. The list is the most interesting, because it is valid JSON and still no reply. I turn the test into a data-driven one with these three rows next to the plain text and keep the original expectations for all four. The three additional rows declare application/json, so the content type gives no hint that the body is bad.

For each of these rows I also expect ServiceError::kBadReplyCode, an error classified as network trouble, and GetCityConfig from failedCommand. I expect an empty command from replyCommand, because no usable reply exists to take one from. For the body `[{"code": 0}]`, the present test has no expectation at all. With the row in place, the asker must get a bad-reply error with its own tag, even though the list contains something that looks like a success.

HTTP statuses need their own test. The trap is a body that reads as success under a status that is not 200, so I script a code-0 reply and change only its status. With status 500, the asker must get Kind::Error in kServerDomain with code 500, never Kind::Data. I use 403, 404, 500 and 503. I leave out 401, because Qt's network layer may treat it as an authentication challenge, and that would test something else.

A transfer that fails before it reaches the service is the third kind of failure. I could stop the service to provoke a refused connection, but the fixture offers no direct way to do that, and the result would depend on the platform's sockets. A form request for a file that does not exist is deterministic. I use a path inside the temporary folder of the test environment, so nothing on the machine can happen to be there. The expected code is TransportCode::FileManagement, and the service must have received nothing.

I pass caller info with that form request on purpose. It shows that a failure arising on the client side still comes back through the variant with info, with the map and the tag intact. The registry must be empty afterwards as well, because a request that was never sent is just as finished as one that was answered.

The refusal table loops over 2001 and 1008. ServiceError also classifies -3 as a rejected session, and the local service itself answers -3 to a wrong token, so this code is worth the same five rows. After a sign-out, a held reply with code -3 must not reach the asker as RejectedSession, while in the same session it must arrive unchanged. The existing comparisons express both cases, so only the loop and the comment that counts the codes have to change.

That test also discards the request returned by cancelOrderDelegate. I keep it as the tag, for two reasons. Before the held reply is released, isOfTheSessionNow can be asked about the pending request directly, and its answer has to match the refusesTheSession column. The row for code 3003 fits too, because its session has ended and its column is false. After the reply, the recorded call must be an error with this same tag, so a failure delivered for the wrong request is caught.

The question to isOfTheSessionNow has to come before releaseHeld. A request deletes itself after its outcome, so reading it later would touch a dead object. Comparing the tag pointer afterwards is harmless, because only its value is used.

The callback-variant test compares the kind, tag and caller info, but not what was delivered. I give the scripted reply a result with "oid" set to "o1" and look for it on whichever side the row expects: in data for code 0, and in error.userInfo for code 3001. Both should hold the whole reply, so commandOf must find GetOrderInfo in either. The error must be null exactly for the code-0 rows, and the engine pointer must be the fixture's. At present, a callback with an empty data map would satisfy the code-0 rows.

For clearDelegate, the present test counts three pending requests but does not look at their order. I compare the registry with the list of requests as issued, which implies the count and pins the order that requestArray promises. I also script code 3001 for GetUserProfile, so one dropped outcome is a success and the other a failure. An engine that forgets the asker only on the success path would fail there.

Clearing must not be permanent. A screen that detaches itself may come back and ask again, so I add a case where the asker is cleared with one request pending and then issues another. It must hear exactly one outcome, tagged with the later request. A related case is an asker that issues its next request from inside the first callback. I start that request from the called signal, guarded so that it happens once, and expect two calls in order, each with its own tag. This would expose a registry that mishandles being changed during delivery.

The existing stray-request test shows that an outcome is ignored when its request was never registered. It does not cover a request that was registered and has already been reported. I hold a DownloadMyFromTo reply, hand the engine a failure with status 500 for it, and expect one call and an empty registry at once. Then I release the real reply and wait until the guarded pointer is null before counting again. Waiting for the request's deletion is better than a single processEvents call, which may return before the reply arrives.

What I do not pin is the exact error that replaces a refusal after a session has ended. The comment there calls it a cancelled-style failure, and RequestCancelled is probably its code, but the present checks stop at "not the refusal", and I leave them so until the engine's code is checked. I also write no test that needs two JSON requests in flight at once, because how many the general queue runs in parallel still has to be checked. Everything else rests on behaviour that the headers state or the existing cases already show.

@@ -2,7 +2,8 @@
  * Tests how CnNetworkEngine reports outcomes to the object that asked, using LocalServiceFixture's
  * scripted local service and a RecordingAsker that records each callback. Each test scripts a
  * reply on the service and issues a request through one of the engine's delegate methods. It then
- * waits for the asker's recorded calls and compares their kind, tag, engine and error. Held
+ * waits for the asker's recorded calls and compares their kind, tag, engine and data or error. The
+ * failures cover reply codes, HTTP statuses, unreadable replies and a missing form file. Held
  * replies (`hold` plus `releaseHeld`) let a test change the sign-in state, drop the asker or
  * destroy the engine while a request is still in flight. `requestArray()` is the engine's registry
  * of pending requests, which the tests expect to empty once each request is finished.
@@ -63,7 +64,7 @@
         QCOMPARE(ServiceError::replyCommand(call.error), ServiceCommand::CancelOrder);
     }
 
-    // Each of the two refusal codes gets five rows, one per thing done in the "meanwhile" column
+    // Each of the three refusal codes gets five rows, one per thing done in the "meanwhile" column
     // while the reply is held. Only the rows that leave the original session in place expect the
     // refusal to pass through.
     void aRefusalOfASessionThatEndedSignsNobodyOut_data()
@@ -71,7 +72,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("refusesTheSession");
-        for (const int code : { 2001, 1008 }) {
+        // Both -3 and 2001 reject the session, and 1008 reports a frozen account.
+        for (const int code : { -3, 2001, 1008 }) {
             QTest::addRow("%d, the same session", code) << code << "" << true;
             QTest::addRow("%d, the same session saved again", code) << code << "a save" << true;
             QTest::addRow("%d, after a sign-out", code) << code << "a sign-out" << false;
@@ -101,7 +103,8 @@
         refusal.hold = true;
         fixture.service().setReply(ServiceCommand::CancelOrder, refusal);
         RecordingAsker asker;
-        fixture.engine().cancelOrderDelegate(QVariantMap { { "pid", "u1" }, { "oid", "o1" } }, &asker);
+        CnAPIRequest* tag
+            = fixture.engine().cancelOrderDelegate(QVariantMap { { "pid", "u1" }, { "oid", "o1" } }, &asker);
         // Waiting until the service holds the request makes sure it was sent under u1's session
         // before that session is changed below.
         QTRY_COMPARE(fixture.service().heldCount(), 1);
@@ -118,8 +121,13 @@
             fixture.env().loginInfo().setDeviceToken("<0a1b2c3d>");
             fixture.env().loginInfo().save();
         }
+        // The request is still pending here, so it can be asked whether its session goes on. That
+        // is the case in exactly the rows that let the refusal through.
+        QCOMPARE(CnNetworkEngine::isOfTheSessionNow(tag), refusesTheSession);
         fixture.service().releaseHeld();
         QVERIFY(asker.waitForCalls(1));
+        QCOMPARE(asker.calls[0].kind, Kind::Error);
+        QCOMPARE(asker.calls[0].tag, tag);
         const ServiceError::Kind kind = ServiceError::kind(asker.calls[0].error);
         // The kind must be a session refusal exactly when the row expects one.
         QCOMPARE(kind == ServiceError::Kind::RejectedSession || kind == ServiceError::Kind::FrozenAccount,
@@ -153,7 +161,8 @@
         QFETCH(int, expected);
         LocalServiceFixture fixture;
         fixture.service().setReply(
-            ServiceCommand::GetOrderInfo, ScriptedReply::code(ServiceCommand::GetOrderInfo, code));
+            ServiceCommand::GetOrderInfo,
+            ScriptedReply::code(ServiceCommand::GetOrderInfo, code, QString(), QVariantMap { { "oid", "o1" } }));
         RecordingAsker asker;
         CnAPIRequest* tag
             = fixture.engine().getOrderInfoDelegateWithInfo(QVariantMap { { "oid", "o1" } }, &asker, info);
@@ -166,6 +175,12 @@
         QCOMPARE(asker.calls[0].tag, tag);
         // Caller info must come back exactly as given, and as an empty map when none was given.
         QCOMPARE(asker.calls[0].userInfo, info);
+        QCOMPARE(asker.calls[0].engine, &fixture.engine());
+        // The whole reply is delivered either way: as the data, or as the details of the error.
+        QCOMPARE(asker.calls[0].error.isNull(), code == 0);
+        const QVariantMap reply = code == 0 ? asker.calls[0].data : asker.calls[0].error.userInfo;
+        QCOMPARE(commandOf(reply), ServiceCommand::GetOrderInfo);
+        QCOMPARE(reply.value("result").toMap().value("oid"), QVariant("o1"));
     }
 
     // Three requests are issued: two for the asker that will be cleared and one for an asker that
@@ -176,9 +191,15 @@
         RecordingAsker leaving;
         RecordingAsker staying;
         CnNetworkEngine& engine = fixture.engine();
-        engine.getCityConfig(&leaving);
-        engine.getUserProfile(&leaving);
+        // One of the two outcomes for the cleared asker is a failure, which must be dropped too.
+        fixture.service().setReply(
+            ServiceCommand::GetUserProfile, ScriptedReply::code(ServiceCommand::GetUserProfile, 3001));
+        CnAPIRequest* config = engine.getCityConfig(&leaving);
+        CnAPIRequest* profile = engine.getUserProfile(&leaving);
         CnAPIRequest* kept = engine.downloadQuickTaxi(&staying);
+        // The registry lists the pending requests in the order they were issued.
+        const QList<CnAPIRequest*> issued { config, profile, kept };
+        QCOMPARE(engine.requestArray(), issued);
         QCOMPARE(engine.requestArray().size(), 3);
 
         engine.clearDelegate(&leaving);
@@ -194,6 +215,44 @@
         QCOMPARE(staying.calls[0].tag, kept);
     }
 
+    // Clearing an asker reaches only the requests pending at that moment. A screen that detached
+    // itself and comes back hears what it asks for from then on.
+    void clearedAskerHearsWhatItAsksLater()
+    {
+        LocalServiceFixture fixture;
+        CnNetworkEngine& engine = fixture.engine();
+        fixture.service().setReply(
+            ServiceCommand::GetUserProfile, ScriptedReply::code(ServiceCommand::GetUserProfile, 0));
+        RecordingAsker asker;
+        engine.getCityConfig(&asker);
+        engine.clearDelegate(&asker);
+        CnAPIRequest* later = engine.getUserProfile(&asker);
+        QTRY_VERIFY(engine.requestArray().isEmpty());
+        QCOMPARE(asker.calls.size(), 1);
+        QCOMPARE(asker.calls[0].kind, Kind::Data);
+        QCOMPARE(asker.calls[0].tag, later);
+    }
+
+    void askerMayAskAgainFromItsCallback()
+    {
+        LocalServiceFixture fixture;
+        CnNetworkEngine& engine = fixture.engine();
+        RecordingAsker asker;
+        CnAPIRequest* second = nullptr;
+        // The second request is issued while the outcome of the first is being delivered, and only
+        // once, since its own outcome emits the signal again.
+        QObject::connect(&asker, &RecordingAsker::called, &asker, [&] {
+            if (!second)
+                second = engine.getUserProfile(&asker);
+        });
+        CnAPIRequest* first = engine.getCityConfig(&asker);
+        QVERIFY(asker.waitForCalls(2));
+        QTRY_VERIFY(engine.requestArray().isEmpty());
+        QCOMPARE(asker.calls.size(), 2);
+        QCOMPARE(asker.calls[0].tag, first);
+        QCOMPARE(asker.calls[1].tag, second);
+    }
+
     void askerThatIsGoneGetsNothing()
     {
         LocalServiceFixture fixture;
@@ -216,17 +275,84 @@
         QCOMPARE(fixture.service().received()[0].cmd, ServiceCommand::ReportGpsAfterCommenting);
     }
 
+    void replyThatIsNotJsonIsAnErrorNotASuccess_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+
+        const QByteArray json("application/json");
+        QTest::newRow("plain text") << QByteArray("busy") << QByteArray("text/plain");
+        QTest::newRow("an empty body") << QByteArray() << json;
+        QTest::newRow("an object cut short") << QByteArray("{\"code\": 0") << json;
+        // A list is valid JSON, but only an object is a reply.
+        QTest::newRow("a list") << QByteArray("[{\"code\": 0}]") << json;
+    }
+
     void replyThatIsNotJsonIsAnErrorNotASuccess()
     {
-        LocalServiceFixture fixture;
-        // Plain text under a 200 reply is expected to be reported as an error in
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        LocalServiceFixture fixture;
+        // A 200 reply without a JSON object is expected to be reported as an error in
         // `kBadReplyDomain`, not as success.
-        fixture.service().setReply(ServiceCommand::GetCityConfig, ScriptedReply::raw("busy", "text/plain"));
-        RecordingAsker asker;
-        fixture.engine().getCityConfig(&asker);
+        fixture.service().setReply(ServiceCommand::GetCityConfig, ScriptedReply::raw(body, contentType));
+        RecordingAsker asker;
+        CnAPIRequest* tag = fixture.engine().getCityConfig(&asker);
         QVERIFY(asker.waitForCalls(1));
         QCOMPARE(asker.calls[0].kind, Kind::Error);
+        QCOMPARE(asker.calls[0].tag, tag);
         QCOMPARE(asker.calls[0].error.domain, ServiceError::kBadReplyDomain);
+        QCOMPARE(asker.calls[0].error.code, ServiceError::kBadReplyCode);
+        QVERIFY(ServiceError::isNetworkTrouble(asker.calls[0].error));
+        // There is no reply to take a command from, so only the request's own command is known.
+        QCOMPARE(ServiceError::replyCommand(asker.calls[0].error), ServiceCommand {});
+        QCOMPARE(ServiceError::failedCommand(asker.calls[0].error), ServiceCommand::GetCityConfig);
+    }
+
+    void httpFailureIsAnErrorWhateverTheBodySays_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : { 403, 404, 500, 503 })
+            QTest::addRow("status %d", status) << status;
+    }
+
+    // The body is a reply that would be a success under status 200, so only the status can make the
+    // outcome an error.
+    void httpFailureIsAnErrorWhateverTheBodySays()
+    {
+        QFETCH(int, status);
+        LocalServiceFixture fixture;
+        ScriptedReply reply = ScriptedReply::code(ServiceCommand::GetCityConfig, 0);
+        reply.status = status;
+        fixture.service().setReply(ServiceCommand::GetCityConfig, reply);
+        RecordingAsker asker;
+        CnAPIRequest* tag = fixture.engine().getCityConfig(&asker);
+        QVERIFY(asker.waitForCalls(1));
+        QCOMPARE(asker.calls[0].kind, Kind::Error);
+        QCOMPARE(asker.calls[0].tag, tag);
+        QCOMPARE(asker.calls[0].error.domain, ServiceError::kServerDomain);
+        QCOMPARE(asker.calls[0].error.code, qint64(status));
+        QCOMPARE(ServiceError::failedCommand(asker.calls[0].error), ServiceCommand::GetCityConfig);
+    }
+
+    void formRequestWithoutItsFileFailsUnsent()
+    {
+        LocalServiceFixture fixture;
+        fixture.signIn("u1", "tok", 1);
+        const QVariantMap info { { "target", "row-7" } };
+        RecordingAsker asker;
+        // Nothing creates this file in the temporary folder, so the form cannot be built.
+        CnAPIRequest* tag = fixture.engine().sendMessageFileDelegateWithInfo(
+            QVariantMap { { "oid", "o1" } }, fixture.env().root() + "/missing.jpg", &asker, info);
+        QVERIFY(asker.waitForCalls(1));
+        QCOMPARE(asker.calls[0].kind, Kind::ErrorWithInfo);
+        QCOMPARE(asker.calls[0].tag, tag);
+        QCOMPARE(asker.calls[0].userInfo, info);
+        QCOMPARE(asker.calls[0].error.domain, ServiceError::kTransportDomain);
+        QCOMPARE(asker.calls[0].error.code, qint64(ServiceError::TransportCode::FileManagement));
+        QCOMPARE(ServiceError::failedCommand(asker.calls[0].error), ServiceCommand::SendMessage);
+        QTRY_VERIFY(fixture.engine().requestArray().isEmpty());
+        QVERIFY(fixture.service().received().isEmpty());
     }
 
     void outcomeOfAnUnregisteredRequestIsIgnored()
@@ -241,6 +367,27 @@
         fixture.engine().cnAPIRequestDidFail(stray, ServiceError::serverError(500, ServiceCommand::GetCityConfig));
         QVERIFY(asker.calls.isEmpty());
         delete stray;
+    }
+
+    void onlyTheFirstOutcomeOfARequestIsReported()
+    {
+        LocalServiceFixture fixture;
+        CnNetworkEngine& engine = fixture.engine();
+        ScriptedReply slow = ScriptedReply::code(ServiceCommand::DownloadMyFromTo, 0);
+        slow.hold = true;
+        fixture.service().setReply(ServiceCommand::DownloadMyFromTo, slow);
+        RecordingAsker asker;
+        QPointer<CnAPIRequest> pending = engine.downloadMyFromTo(&asker);
+        QTRY_COMPARE(fixture.service().heldCount(), 1);
+        // The first outcome takes the request out of the registry while its reply is still held.
+        engine.cnAPIRequestDidFail(pending, ServiceError::serverError(500, ServiceCommand::DownloadMyFromTo));
+        QCOMPARE(asker.calls.size(), 1);
+        QCOMPARE(asker.calls[0].error.code, 500);
+        QVERIFY(engine.requestArray().isEmpty());
+        // The request deletes itself once its own reply has come, and the asker hears nothing more.
+        fixture.service().releaseHeld();
+        QTRY_VERIFY(pending.isNull());
+        QCOMPARE(asker.calls.size(), 1);
     }
 
     void engineGoneCancelsWhatIsPending()
